The paced delivery tests depend on how their timings relate to each other, but they state those timings as unrelated bare numbers. The frame counts 5, 2 and 7 only make sense against the 0.1 s latency, and the network test's 700 ms delay only against its 200 ms and 5000 ms limits. Changing one number can quietly defeat a test. Please make these relations explicit, keeping today's timings. The test for answers due together should also really check that both arrive in the same frame, and the network answer should be checked as not handed over early.

These tests are about moments: just before an answer is due, just after it, and later than one limit but within another. The code does not say so. `PacedDelivery` sets `simulatedLatencySeconds` to 0.1, and the tests then call `RunFrames(5)`, `RunFrames(2)` and `RunFrames(7)`. Only one of those calls has a comment that turns frames into time, so a reader has to work out the other two from the frame length.

At the fixture's 1/60 s per frame, five frames are about 83 ms and seven are about 117 ms, which lie on either side of the 100 ms latency. If someone raises the latency to 0.2 s, seven frames still end at about 117 ms. The `isDone()` checks that follow then fail, and the cause sits in a different part of the code. If someone lowers the latency to 0.05 s, the first test fails at its early check instead.

I want the frame count to be the source and the seconds to follow from it. `LATENCY_FRAMES` is 6, and the setting becomes `LATENCY_FRAMES * FRAME_TIME`, which is 0.1 s up to rounding. The other direction, dividing 0.1 by the frame time and truncating to an integer, is fragile: the quotient is so close to 6 that rounding could decide between 5 and 6. Multiplying avoids that question, and `FRAME_TIME` already comes with the base fixture.

Two more constants name the phases. `FRAMES_BEFORE_DUE` is one frame less than the latency, so 5, and `FRAMES_ACROSS_DUE` is 2. The second needs an explanation, because one frame looks sufficient. The engine's clock probably adds up the frame times, and six additions of 1/60 can end a rounding error below 0.1, in which case the answer arrives in the seventh frame. The tests therefore should not insist on the sixth frame, and the comment says why. In total they still run seven frames, as they do now.

The second test has a weakness of its own. Its message says "both due in the same frame", but it checks `first.isDone() && second.isDone()` once, after all seven frames. If the first answer came in frame six and the second in frame seven, that check would pass. It also does not tell which operation is missing when it fails. I run the five early frames in one call and expect neither to be done, then go one frame at a time and compare the two `isDone()` values after each. In the example, the comparison fails after frame six, where one is true and the other false. Separate final expectations still require both to be done, because two operations that never finish would also compare equal.

I leave the timed-out request out of the early check. What ends it is a wall-clock limit of 50 ms, so I would rather not tie it to a virtual frame before the due time. Its existing assertions about being done and about the error text stay as they are.

The network fixture has the same problem in wall-clock terms. The test means something only while the answer comes later than the transport's limits of 100 ms and 200 ms and earlier than the 5000 ms limit, yet the 700 ms delay stands alone inside the thread. If someone raised the total limit to 1000 ms, the test would still pass and would no longer show anything about limits being exceeded. With the four values named side by side and a `static_assert` on their order, 1000 against 700 stops the build instead. A runtime check would also work, but the values are constants, so the compiler can settle it.

The network test gets the same two phases as the others, with a check between them that the operation is not done. This must hold because the answer is not due after five frames. It has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`: the opener thread is running at that point, and returning before `opener.join()` would destroy a joinable `std::thread` and terminate the whole test program.

@@ -17,10 +17,18 @@
 
 class PacedDelivery : public testing_support::EngineTest {
 protected:
+    // The simulated latency in frames of the virtual clock: 0.1 s.
+    static constexpr int LATENCY_FRAMES = 6;
+    // From a request's start to the last frame that is surely before its due time.
+    static constexpr int FRAMES_BEFORE_DUE = LATENCY_FRAMES - 1;
+    // From there past the due time: the frame that falls on it, and one more because
+    // the summed frame times may stay a rounding error short of the latency.
+    static constexpr int FRAMES_ACROSS_DUE = 2;
+
     engine::EngineSettings Settings() const override {
         engine::EngineSettings settings = EngineTest::Settings();
         settings.web.paceToVirtualClock = true;
-        settings.web.simulatedLatencySeconds = 0.1;
+        settings.web.simulatedLatencySeconds = LATENCY_FRAMES * FRAME_TIME;
         settings.web.wallClockLimitMs = 50;
         return settings;
     }
@@ -30,9 +38,9 @@
     web().Respond("https://example.org/a", "A");
     web().SetAutoComplete(true);
     const engine::WebOperation operation = engine::Web::Get("https://example.org/a");
-    RunFrames(5);  // 83 ms of virtual time: arrived, not yet due
+    RunFrames(FRAMES_BEFORE_DUE);  // arrived, not yet due
     EXPECT_FALSE(operation.isDone());
-    RunFrames(2);
+    RunFrames(FRAMES_ACROSS_DUE);
     ASSERT_TRUE(operation.isDone());
     EXPECT_EQ(operation.text(), "A");
 }
@@ -45,8 +53,15 @@
     const engine::WebOperation never = engine::Web::Get("https://example.org/never");
     ASSERT_TRUE(web().Complete("https://example.org/second"));
     ASSERT_TRUE(web().Complete("https://example.org/first"));
-    RunFrames(7);
-    EXPECT_TRUE(first.isDone() && second.isDone()) << "both due in the same frame";
+    RunFrames(FRAMES_BEFORE_DUE);
+    EXPECT_FALSE(first.isDone());
+    EXPECT_FALSE(second.isDone());
+    for (int frame = 0; frame < FRAMES_ACROSS_DUE; ++frame) {
+        RunFrames(1);
+        EXPECT_EQ(first.isDone(), second.isDone()) << "both due in the same frame";
+    }
+    EXPECT_TRUE(first.isDone());
+    EXPECT_TRUE(second.isDone());
     ASSERT_TRUE(never.isDone()) << "the loop waited its wall-clock limit, then gave up";
     EXPECT_NE(never.error().find("timed out"), std::string::npos) << never.error();
     EXPECT_EQ(first.text(), "1");
@@ -60,12 +75,20 @@
         setenv("no_proxy", "*", 1);
         PacedDelivery::SetUp();
     }
+    // Wall-clock times: the answer comes after the transport's own limits, within the wall-clock limit.
+    static constexpr long CONNECT_TIMEOUT_MS = 100;
+    static constexpr long TOTAL_TIMEOUT_MS = 200;
+    static constexpr long ANSWER_AFTER_MS = 700;
+    static constexpr long WALL_CLOCK_LIMIT_MS = 5000;
+    static_assert(CONNECT_TIMEOUT_MS < ANSWER_AFTER_MS && TOTAL_TIMEOUT_MS < ANSWER_AFTER_MS);
+    static_assert(ANSWER_AFTER_MS < WALL_CLOCK_LIMIT_MS);
+
     engine::EngineSettings Settings() const override {
         engine::EngineSettings settings = PacedDelivery::Settings();
         settings.makeTransport = nullptr;
-        settings.web.wallClockLimitMs = 5000;
-        settings.web.connectTimeoutMs = 100;
-        settings.web.totalTimeoutMs = 200;
+        settings.web.wallClockLimitMs = WALL_CLOCK_LIMIT_MS;
+        settings.web.connectTimeoutMs = CONNECT_TIMEOUT_MS;
+        settings.web.totalTimeoutMs = TOTAL_TIMEOUT_MS;
         return settings;
     }
 };
@@ -74,10 +97,12 @@
     web_test::WebTestServer server;
     const engine::WebOperation operation = engine::Web::Get(server.Url("/gate/late"));
     std::thread opener([&server] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        std::this_thread::sleep_for(std::chrono::milliseconds(ANSWER_AFTER_MS));
         server.RequestGates().Open("late");
     });
-    RunFrames(7);
+    RunFrames(FRAMES_BEFORE_DUE);
+    EXPECT_FALSE(operation.isDone());  // no ASSERT before the join
+    RunFrames(FRAMES_ACROSS_DUE);
     opener.join();
     ASSERT_TRUE(operation.isDone());
     EXPECT_EQ(operation.error(), "");
